The worksheet host tests check re-linking only with a fake theme whose refresh always reports a change. They therefore cannot show that a map with nothing to change gets no undo step. Please cover that case, and also these: two layers of one map sharing a worksheet, undone and redone together; a map where just one of those layers changes; a theme that is not ready yet; and a change in the second worksheet, which should reach its own layer alone. The tests for ignored notices should also confirm that no layer was refreshed at all. Present checks must stay.

The fake theme, ChangingTheme, installs a refresh operation that saves the old bytes of m_dUserLimitMin, adds 1 and returns TRUE. It has no other outcome. A test can therefore ask how often a limit went up, but it can never put a layer into the state where the refresh runs and finds nothing to do.

That matters because the host's contract is conditional: RelinkLayersOfWorksheet promises one "Map" undo per map document that changed. With a refresh that always answers TRUE, only the positive half of that promise can be exercised. A host that committed an undo step for every map it visited would probably pass every re-link test, and the user would find empty steps in the undo menu.

The setup has a related weakness. It gives each map one layer linked to the shared worksheet, plus a layer named extra in the second map that is linked to the other worksheet. Two layers of one map never share a worksheet there, so "one per map" and "one per layer" cannot be told apart. The comment says extra shows that layers are picked by their link, but a limit that stays at 0 would look the same if extra had been set up wrongly. A notice from the other worksheet that does refresh extra settles that doubt.

The first thing I need is a theme that remembers what it was asked. I give ChangingTheme a list of the layers refreshed, in call order, and a Refreshes helper that counts one layer in it. The limit alone cannot serve, because a refresh that changes nothing leaves it at 0, exactly like a refresh that never happened.

The second thing is a way to make a refresh answer "no change" for chosen layers. I add a list named settled. When the layer is in it, the refresh notes the call and returns FALSE before UndoSaveBytes runs, so neither the limit nor the undo record is touched. The list is per layer rather than one switch for the whole theme, because the interesting cases mix changed and unchanged layers in one notice.

Both lambdas must stay free of captures, since they are stored in plain function pointers. Today the opsOf lambda reaches the operations through the static s_ops. The refresh lambda now needs the object's lists as well, so a single static pointer to the theme, s_theme, replaces s_ops and serves both. The rule that only one ChangingTheme exists at a time is unchanged, and the lists are ordinary members, so they start empty with each theme. The comment calling the limit a count of refreshes would become false, and I correct it to speak of changes.

ThemedLayer takes a map and always uses that map's current layer, which is why extra repeats the same linking, map type and ready calls by hand. The new cases need more themed layers beside the current one. I let the helper take the layer itself; the two existing calls pass m_layers.m_pCurrent, and extra goes through the helper too. The order inside it is the same: link first, then type, then ready.

Take one WKSN_CELLS_CHANGED notice for the shared worksheet. Under the present theme, both a and b go from 0 to 1 and both refreshes return TRUE, whatever the test would like to arrange. With settled holding b, the theme records one refresh of each, a goes to 1, b stays at 0, the first map has one undo step and the second has none. The recorded call for b is what makes the missing step meaningful.

For two layers in one map, I add a second layer to the first map and clear that map's history, because adding a layer may record a step of its own. One notice then refreshes three layers: two in the first map and one in the second. Each map must have exactly one step. Undo with the first map pinned takes both of its limits back to 0 while b stays at 1, and Redo brings both to 1 again. That pins the step as a single unit and not merely as a count.

The mixed case needs care over order. If the host kept only the answer of the last layer it visited, a test with the unchanged layer in one fixed position might miss it. So I send two notices with the roles of the two layers swapped. Each must add one step to the first map, and afterwards each layer has changed exactly once. In both notices b is settled, so the second map stays without a step.

The dispatcher is documented to do nothing while it is not ready. The test clears the ready state of b, sends a notice, and expects one refresh of a and none of b. It then sets the state again and sends a second notice, which must give two refreshes of a and one of b. I check the refresh calls and the limit there, not the undo count, because the ready state is the point of that case.

The sections on ignored notices gain from the same record. The one with suspended recording checks the limit of a, which says nothing about b or extra. The one with a worksheet of the front end's own kind is named for changing no layer. In both, an empty list of refreshed layers states the intent directly and covers all three layers at once. The checks already there stay as they are.

I considered a second fake theme on another map type for the unchanged case. It would need its own entry in opsOf and its own refresh, and a layer could not move between the two roles without changing its type. Keeping one theme with a per-layer list makes the swapped-roles test a single assignment.

These cases rest on the documented behaviour of the host, the dispatcher and the undo stack, so no program code has to change. The only new dependency is the standard algorithm header for std::count. The one expectation that leans on the undo engine is the round trip through Undo and Redo, and its description says that each replayed entry records the present state for the opposite direction, which is exactly what the two limits need.

@@ -11,6 +11,8 @@
 #include "document/UndoEntries.h"
 #include "libs/zvlibw/ZVProgressReporter.h"
 #include "worksheet/WksProgress.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,34 +96,45 @@
 // that read cancel call the callback with their own record instead.
 int Send(ZVPROGRESS r, int code = WKSN_LIBRARY_PROGRESS) { return WorksheetNotificationCallback(NULL, code, &r); }
 
-// A theme kind whose refresh changes the layer's user limit, recorded for undo.
+// A theme kind whose refresh changes the layer's user limit, recorded for undo, unless the test
+// has marked the layer as settled.
 struct ChangingTheme {
     MapTypeOps ops = {};
     ThemeTable table = {};
+    // The layers whose refresh was called, in call order, one entry for each call. A settled
+    // layer is listed too, which tells "refreshed without a change" from "not refreshed".
+    std::vector<PlotLayer*> refreshed;
+    // The layers whose refresh finds nothing to change and answers FALSE.
+    std::vector<PlotLayer*> settled;
     ChangingTheme()
     {
         ops.refresh = [](PlotLayer* layer, ThematicBlock*, BOOL) -> BOOL {
+            s_theme->refreshed.push_back(layer);
+            const std::vector<PlotLayer*>& settled = s_theme->settled;
+            if (std::count(settled.begin(), settled.end(), layer) != 0)
+                return FALSE;
             // The old bytes are saved before the change, so an undo can put them back. Each
-            // refresh adds exactly 1, which makes the limit a count of refreshes.
+            // change adds exactly 1, which makes the limit a count of the changes in force.
             UndoSaveBytes(&layer->m_dUserLimitMin, sizeof layer->m_dUserLimitMin);
             layer->m_dUserLimitMin += 1;
             return TRUE;
         };
-        // The opsOf lambda captures nothing and cannot see this object, so the table is reached
-        // through a static. Only one ChangingTheme may therefore exist at a time.
-        s_ops = &ops;
-        table.opsOf = [](WORD type) -> const MapTypeOps* { return type == 1081 ? s_ops : NULL; };
+        // The lambdas capture nothing and cannot see this object, so both reach it through a
+        // static. Only one ChangingTheme may therefore exist at a time.
+        s_theme = this;
+        table.opsOf = [](WORD type) -> const MapTypeOps* { return type == 1081 ? &s_theme->ops : NULL; };
         SetThemeTable(&table);
     }
     // The theme table is a member of this object, so it is unregistered before it dies. Tests
     // declare the theme after the fixture, so this runs before the fixture shuts down.
     ~ChangingTheme() { SetThemeTable(NULL); }
-    static inline const MapTypeOps* s_ops;
+    int Refreshes(PlotLayer* layer) const { return (int)std::count(refreshed.begin(), refreshed.end(), layer); }
+    static inline ChangingTheme* s_theme;
 };
 
-PlotLayer* ThemedLayer(CPlotDoc* map, QNWksDoc* sheet)
-{
-    PlotLayer* layer = map->m_layers.m_pCurrent;
+// Links the layer to the worksheet, gives it the theme kind above and returns it.
+PlotLayer* ThemedLayer(PlotLayer* layer, QNWksDoc* sheet)
+{
     DataFixture::Link(layer, sheet);
     // The type is set only after the link, and the tests rely on the user limit still being 0 when
     // this returns.
@@ -212,14 +225,11 @@
     CPlotDoc* second = f.NewMap();
     QNWksDoc* sheet = f.NewSheet({ { "ID", "V" }, { "a", "1" } });
     QNWksDoc* other = f.NewSheet({ { "ID" } });
-    PlotLayer* a = ThemedLayer(first, sheet);
-    PlotLayer* b = ThemedLayer(second, sheet);
+    PlotLayer* a = ThemedLayer(first->m_layers.m_pCurrent, sheet);
+    PlotLayer* b = ThemedLayer(second->m_layers.m_pCurrent, sheet);
     // This layer shares a map with b but is linked to the other worksheet, so it shows that layers
     // are picked by their link, not by their map.
-    PlotLayer* extra = second->m_layers.AddNewLayer(second, "Other");
-    DataFixture::Link(extra, other);
-    extra->m_wMapType = 1081;
-    extra->m_dispatcher.SetReady(TRUE);
+    PlotLayer* extra = ThemedLayer(second->m_layers.AddNewLayer(second, "Other"), other);
     // Steps recorded during the setup are dropped, so the counts below start from 0.
     FreeUndoHistory(first);
     FreeUndoHistory(second);
@@ -252,6 +262,83 @@
         }
         CHECK(a->m_dUserLimitMin == 5);
     }
+    SECTION("layers of one map that share the worksheet change in one Map undo")
+    {
+        PlotLayer* beside = ThemedLayer(first->m_layers.AddNewLayer(first, "Beside"), sheet);
+        // Adding the layer may have recorded a step of its own.
+        FreeUndoHistory(first);
+        WorksheetNotificationCallback(sheet->GetSheet(), WKSN_CELLS_CHANGED, NULL);
+        CHECK(theme.refreshed.size() == 3);
+        CHECK(theme.Refreshes(a) == 1);
+        CHECK(theme.Refreshes(beside) == 1);
+        CHECK(theme.Refreshes(b) == 1);
+        REQUIRE(CountUndo(first) == 1);
+        CHECK(first->m_pUndoStack->nameId == 7328);
+        CHECK(CountUndo(second) == 1);
+        {
+            // The one step holds the change of both layers; the other map's step is its own.
+            CPlotDocPin pin(first);
+            REQUIRE(Undo());
+            CHECK(CountUndo(first) == 0);
+            CHECK(a->m_dUserLimitMin == 0);
+            CHECK(beside->m_dUserLimitMin == 0);
+            CHECK(b->m_dUserLimitMin == 1);
+            REQUIRE(Redo());
+        }
+        CHECK(CountUndo(first) == 1);
+        CHECK(a->m_dUserLimitMin == 1);
+        CHECK(beside->m_dUserLimitMin == 1);
+    }
+    SECTION("a change in the other worksheet re-links its own layer alone")
+    {
+        // Shows that extra does answer to a worksheet, so that its 0 in the section above comes
+        // from the link and not from a layer that could never be refreshed.
+        WorksheetNotificationCallback(other->GetSheet(), WKSN_CELLS_CHANGED, NULL);
+        CHECK(theme.refreshed == std::vector<PlotLayer*>{ extra });
+        CHECK(extra->m_dUserLimitMin == 1);
+        CHECK(b->m_dUserLimitMin == 0);
+        CHECK(CountUndo(first) == 0);
+        REQUIRE(CountUndo(second) == 1);
+        CHECK(second->m_pUndoStack->nameId == 7328);
+    }
+    SECTION("a map in which the refresh changes nothing gets no undo")
+    {
+        theme.settled = { b };
+        WorksheetNotificationCallback(sheet->GetSheet(), WKSN_CELLS_CHANGED, NULL);
+        // The layer was asked, and its answer alone keeps the step away.
+        CHECK(theme.Refreshes(b) == 1);
+        CHECK(b->m_dUserLimitMin == 0);
+        CHECK(CountUndo(second) == 0);
+        CHECK(a->m_dUserLimitMin == 1);
+        CHECK(CountUndo(first) == 1);
+    }
+    SECTION("one changed layer is enough for the map's undo")
+    {
+        PlotLayer* beside = ThemedLayer(first->m_layers.AddNewLayer(first, "Beside"), sheet);
+        FreeUndoHistory(first);
+        theme.settled = { b, beside };
+        WorksheetNotificationCallback(sheet->GetSheet(), WKSN_CELLS_CHANGED, NULL);
+        CHECK(CountUndo(first) == 1);
+        // The two layers swap roles, so the result cannot hang on which of them is visited last.
+        theme.settled = { b, a };
+        WorksheetNotificationCallback(sheet->GetSheet(), WKSN_CELLS_CHANGED, NULL);
+        CHECK(CountUndo(first) == 2);
+        CHECK(CountUndo(second) == 0);
+        CHECK(a->m_dUserLimitMin == 1);
+        CHECK(beside->m_dUserLimitMin == 1);
+    }
+    SECTION("a theme that is not ready is left out until it is")
+    {
+        b->m_dispatcher.SetReady(FALSE);
+        WorksheetNotificationCallback(sheet->GetSheet(), WKSN_CELLS_CHANGED, NULL);
+        CHECK(theme.Refreshes(a) == 1);
+        CHECK(theme.Refreshes(b) == 0);
+        b->m_dispatcher.SetReady(TRUE);
+        WorksheetNotificationCallback(sheet->GetSheet(), WKSN_CELLS_CHANGED, NULL);
+        CHECK(theme.Refreshes(a) == 2);
+        CHECK(theme.Refreshes(b) == 1);
+        CHECK(b->m_dUserLimitMin == 1);
+    }
     SECTION("a cell edit in the worksheet's window re-links through the view")
     {
         sheet->ShowWindow();
@@ -284,11 +371,15 @@
         CHECK(CountUndo(first) == 0);
         CHECK(CountUndo(second) == 0);
         CHECK(a->m_dUserLimitMin == 0);
+        // No layer of either map was even asked.
+        CHECK(theme.refreshed.empty());
     }
     SECTION("a worksheet of the front end's own kind changes no layer")
     {
         CWksDoc plain;
         WorksheetNotificationCallback(plain.GetSheet(), WKSN_CELLS_CHANGED, NULL);
+        CHECK(theme.refreshed.empty());
+        CHECK(CountUndo(second) == 0);
         CHECK(CountUndo(first) == 0);
     }
 }
